The cluster tests stop a slave with SIGSTOP and check that the other nodes give it up at the peer timeout, but no test does the same to the master. A slave that waits forever for a silent master would go unnoticed. On each transport, check that a stopped master makes both slaves end while it is still stopped, each naming the master as the cause.

AStoppedSlaveIsGivenUpAtTheTimeout sets ZOZO_DISTRIB_TIMEOUT to 1, stops node 1, waits for nodes 0 and 2 to exit, and only then kills node 1. In that run the master is the node that meets the silent peer, and its error output must contain "within 1.0 s". Node 2 has to name node 0, so it ends because the master has gone, not because a peer went quiet. The slave's own wait for a silent master is therefore not exercised here. A killed master does not cover it either, because a dead process can be noticed by its disconnect, while a stopped one neither answers nor disconnects.

The order of the steps is what makes such a test meaningful. The survivors must be seen to exit before SIGKILL reaches the stopped node. Otherwise a slave without a working timeout could still end because of the kill, and the test would pass for the wrong reason. Since both stop tests need exactly this order, I put it into one helper, hang_until_others_end, which takes the id of the node to stop. Copying the five lines into a second test would also work, but then the order could drift apart in one of the copies. The new case is a TEST_P on Transports like its neighbours, so it runs on the same transports.

With hung equal to 1, the helper waits for nodes 0 and 2, which are the same two waits in the same order as today, and then kills node 1 and waits for the whole group. With hung equal to 0, which no stop test uses at present, it waits for nodes 1 and 2 and then kills node 0. If slave 1 never gave up, waitForExit(1) would return false at the group's shared deadline and the ASSERT_TRUE would fail with the cluster report. The node ids can serve as group indices because start_three_running starts the three nodes in id order.

The helper returns a bool, as start_three_running does, so the caller can stop with an ASSERT and print the report. One assertion now stands for two in the slave test, so a failure no longer points at a single node by its line. The report labels every node's output, so that information is still there. When the helper returns early, the stopped node is not killed by the helper, but the NodeGroup kills whatever is left when it goes away, as it does after a failed assertion today.

The new test should pin down that each slave exits with status 1, gives up once and names node 0, all of which expect_ended_naming checks. It also checks that the master ended by SIGKILL and that no Scramnet block remains. I leave out "within 1.0 s" for the slaves, because their exact wording on each transport still has to be checked. The timeout stays pinned without it, since both slaves must exit while the master is still stopped.

@@ -188,6 +188,21 @@
     return true;
 }
 
+// Stops node `hung` of three and kills it only once the other two have
+// ended: until then it neither answers nor disconnects, so they have to give
+// it up by themselves. False when one of them was still running at the
+// deadline.
+bool hang_until_others_end(Cluster &cluster, int hung)
+{
+    cluster.group().signal(hung, SIGSTOP);
+    for (int n = 0; n < 3; n++)
+        if (n != hung && !cluster.group().waitForExit(n))
+            return false;
+    cluster.group().signal(hung, SIGKILL);
+    cluster.group().waitAll();
+    return true;
+}
+
 TEST_P(Transports, AKilledSlaveEndsEveryOtherNode)
 {
     ClusterPlan plan;
@@ -222,15 +237,25 @@
     plan.env["ZOZO_DISTRIB_TIMEOUT"] = "1";
     Cluster cluster(plan);
     ASSERT_TRUE(start_three_running(cluster)) << cluster.report();
-    cluster.group().signal(1, SIGSTOP);
-    ASSERT_TRUE(cluster.group().waitForExit(0)) << cluster.report();
-    ASSERT_TRUE(cluster.group().waitForExit(2)) << cluster.report();
-    cluster.group().signal(1, SIGKILL);
-    cluster.group().waitAll();
+    ASSERT_TRUE(hang_until_others_end(cluster, 1)) << cluster.report();
     EXPECT_FALSE(cluster.scramBlockLeft()) << "the Scramnet block outlived its cluster";
     expect_ended_naming(cluster.result(0), cluster.peerText(1), cluster.report());
     EXPECT_NE(cluster.result(0).err.find("within 1.0 s"), std::string::npos) << cluster.report();
     expect_ended_naming(cluster.result(2), cluster.peerText(0), cluster.report());
+}
+
+TEST_P(Transports, AStoppedMasterIsGivenUpByEverySlave)
+{
+    ClusterPlan plan;
+    plan.transport = GetParam();
+    plan.env["ZOZO_DISTRIB_TIMEOUT"] = "1";
+    Cluster cluster(plan);
+    ASSERT_TRUE(start_three_running(cluster)) << cluster.report();
+    ASSERT_TRUE(hang_until_others_end(cluster, 0)) << cluster.report();
+    EXPECT_FALSE(cluster.scramBlockLeft()) << "the Scramnet block outlived its cluster";
+    EXPECT_EQ(cluster.result(0).signal, SIGKILL);
+    for (int n = 1; n < 3; n++)
+        expect_ended_naming(cluster.result(n), cluster.peerText(0), cluster.report());
 }
 
 // The frame barrier holds every node until the last one has arrived: for
